The focus and pause test compares messages only once a whole sequence of events has run. It therefore cannot tell which event sent which message, or what the focus and pause state was in between. Ending a pause could wrongly give focus back and the test would still pass. It also never repeats an event while the application is paused. Check the messages and the state after each event, and cover those repeats. Also cover a component that quits from its own update, both on the stepped test host and in a runner that was allowed more frames.

The focus and pause test is built as a table. Each row holds a list of events, written as a character and a bool, and one list of expected messages. The loop sends every event of the row, and only then compares `Calls()` with `c.expected`. That pins the order of the messages over the whole row, but it does not tie any message to the event that caused it.

The "minimise and restore" row shows why this matters. Its events are pause on, pause off and focus on, and it expects "a blur", "a pause", "a resume" and "a focus". The rule the test wants to hold is that ending a pause does not bring focus back. Suppose the application broke that rule and sent both "a resume" and "a focus" on the second event. The third event would then match the current state and send nothing, and the collected list would be exactly the same four messages. The row would pass with the wrong behaviour.

The flags have the same weakness. `IsFocused()` and `IsPaused()` are read only after the last event of a row, and every row ends focused and running. An application that never reported itself as paused while a pause was in force would still satisfy both checks. The state in the middle of a sequence is what game code would most likely ask about, so it deserves a check of its own.

The "repeats are ignored" row is also narrow. It sends focus on and pause off to an application that is already focused and running, so it covers the repeats of one state only. A second pause during a pause, or a loss of focus after the pause has already taken it, is not tried. The header promises that repeats are ignored, without limiting that to the running state, so both belong in the row.

I give each event its own expectation. An event now carries its kind and value, the messages it sends, and the focus and pause state it leaves behind. The loop checks all three right after sending it. I considered keeping the old shape and adding a separate row for each prefix of a sequence. But every row has to end focused and running because the next one starts from there, so a prefix that ends paused would need extra clean-up. Expectations per event avoid that.

With the new table, the faulty application from above fails at the second event of "minimise and restore". The expected messages there are just "a resume", with focus false and pause false, while that application would send "a resume" and "a focus" and report focus as true. The third event would fail as well, since it expects "a focus" and would get nothing. The trace includes the position of the event, so the failure names the event as well as the row.

To compare only the messages of the latest event, the list has to be emptied between events. A small helper, `TakeCalls`, returns the contents and leaves the list empty, using `std::exchange`. Calling `Calls().clear()` after every comparison would also work, but the two steps would be easy to separate by mistake, and a forgotten clear would show up as a confusing failure one event later. The clear at the start of each row stays, since messages from before the first event are not part of that row.

The extended repeats row now goes through six events. The first two are the old ones and send nothing. Then a pause sends "a blur" and "a pause", a second pause sends nothing, and a focus loss sends nothing because focus is already gone. Finally, focus on sends "a resume" and "a focus". That last event also returns the application to the focused and running state, so the comment about where each row has to end still holds.

Quitting has a similar question of timing. The header says that `Quit` ends the loop after the current frame, which matters most when the call comes from inside that frame. A quit requested between frames cannot show whether the rest of a frame still runs. I therefore want a component that asks for the quit itself. `Quitter` writes "update" and "late update" as it receives them, and calls `Flags::Quit()` in its second update. Using the second update leaves one ordinary frame to compare with.

In the fixture test the component is created after the frame that the fixture has already run, so its two updates fall in frames 2 and 3. After the first step the list should be "update", "late update" and `IsQuitting()` should be false. The next call asks for three steps, but only frame 3 should run. Its list begins with "update" and "late update", followed by the quit messages and then the destroy messages. If the quit cut the frame short, "late update" would be missing or out of place.

The frame index of 3 covers the other half of the rule. If the quit were carried out but further frames still ran, the index would go past 3. I assert `host.HasQuit()` as well, so that a quit which never happened fails with a clear message and not merely through a longer list.

The runner deserves the same check, because it has its own loop. Its present test ends the application by running out of the frames it was given, so it says nothing about stopping earlier. The new test allows ten frames to a scene that holds only the quitting component. The scene activates in frame 1, so the second update comes in frame 2, and the list should hold exactly two pairs of "update" and "late update". The frame index should be 2, the application should have quit and the scene should be unloaded.

I do not assert the number that `FramesRun()` gives or the value that `Run` returns in this case. Both are probably 2 and 0, but whether the quitting frame is counted there is a detail of the runner that still has to be checked, and the frame index already proves the early stop. `StepFrame()` is documented to return false once the application has quit, so I assert that, and I check that the extra call writes no further update.

This test has no fixture to clear the shared list, so it clears the list itself. Without that, messages left by an earlier test could end up in its comparison. The opening comment of the file also has to change, because it says that the tests compare the list as a whole and speaks of a single runner test. The existing message order in every row stays as strict as before: joining the new expectations of the three older sequences gives the same lists that they had.

@@ -1,9 +1,10 @@
 /*
  * Covers the life of an application: focus and pause messages, quitting, platform flags, command
  * line parsing and the runner. Listener components write each message they get into one shared
- * list, and the tests compare that list as a whole, so a wrong order fails as well as a missing
- * message. The AppTest fixture loads a scene and runs one frame before each test body. The command
- * line tests need no host, and the runner test drives a host of its own.
+ * list, and the tests compare everything that one event or one run of frames put there, so a wrong
+ * order fails as well as a missing message. The AppTest fixture loads a scene and runs one frame
+ * before each test body. The command line tests need no host, and the runner tests drive a host of
+ * their own.
  */
 #include "platform/app/App.h"
 
@@ -36,6 +37,12 @@
 {
     static std::vector<std::string> calls;
     return calls;
+}
+
+// Empties the list and returns what was in it, so the next comparison sees newer messages alone.
+std::vector<std::string> TakeCalls()
+{
+    return std::exchange(Calls(), {});
 }
 
 class Listener : public Component
@@ -80,6 +87,22 @@
 
   private:
     int* _count;
+};
+
+// Writes down each update and late update, and asks the application to quit in its second update.
+class Quitter : public Component
+{
+  protected:
+    void OnUpdate() override
+    {
+        Calls().push_back("update");
+        if (++_updates == 2)
+            Flags::Quit();
+    }
+    void OnLateUpdate() override { Calls().push_back("late update"); }
+
+  private:
+    int _updates = 0;
 };
 
 class AppTest : public testing::Test
@@ -116,8 +139,14 @@
     struct Case
     {
         const char* name;
-        std::vector<std::pair<char, bool>> events; // 'f' focus, 'p' pause
-        std::vector<std::string> expected;
+        struct Event
+        {
+            char kind; // 'f' focus, 'p' pause
+            bool value;
+            std::vector<std::string> sent;
+            bool focused, paused; // the state it leaves behind
+        };
+        std::vector<Event> events;
     };
     // Losing the foreground sends blur before pause, and coming back sends resume before focus. A
     // pause brings its own blur, but ending the pause does not bring focus back; that takes a
@@ -125,24 +154,36 @@
     // current state sends nothing.
     const Case kCases[] = {
         {"minimise and restore",
-         {{'p', true}, {'p', false}, {'f', true}},
-         {"a blur", "a pause", "a resume", "a focus"}},
-        {"focus only", {{'f', false}, {'f', true}}, {"a blur", "a focus"}},
-        {"focus back while paused", {{'p', true}, {'f', true}}, {"a blur", "a pause", "a resume", "a focus"}},
-        {"repeats are ignored", {{'f', true}, {'p', false}}, {}},
+         {{'p', true, {"a blur", "a pause"}, false, true},
+          {'p', false, {"a resume"}, false, false},
+          {'f', true, {"a focus"}, true, false}}},
+        {"focus only", {{'f', false, {"a blur"}, false, false}, {'f', true, {"a focus"}, true, false}}},
+        {"focus back while paused",
+         {{'p', true, {"a blur", "a pause"}, false, true}, {'f', true, {"a resume", "a focus"}, true, false}}},
+        {"repeats are ignored",
+         {{'f', true, {}, true, false},
+          {'p', false, {}, true, false},
+          {'p', true, {"a blur", "a pause"}, false, true},
+          {'p', true, {}, false, true},
+          {'f', false, {}, false, true},
+          {'f', true, {"a resume", "a focus"}, true, false}}},
     };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
         Calls().clear();
-        for (auto [kind, value] : c.events)
+        int position = 0;
+        for (const auto& event : c.events)
         {
-            if (kind == 'f')
-                Flags::NotifyFocus(value);
+            SCOPED_TRACE("event " + std::to_string(++position));
+            if (event.kind == 'f')
+                Flags::NotifyFocus(event.value);
             else
-                Flags::NotifyPause(value);
+                Flags::NotifyPause(event.value);
+            EXPECT_EQ(TakeCalls(), event.sent);
+            EXPECT_EQ(Flags::IsFocused(), event.focused);
+            EXPECT_EQ(Flags::IsPaused(), event.paused);
         }
-        EXPECT_EQ(Calls(), c.expected);
         // Each row has to end focused and running, because the next one starts from this state.
         EXPECT_TRUE(Flags::IsFocused());
         EXPECT_FALSE(Flags::IsPaused());
@@ -181,6 +222,23 @@
     Prefs::Preferences::ResetForTests();
     Prefs::Preferences::Open(path);
     EXPECT_EQ(Prefs::Preferences::GetString("saved on quit"), "yes");
+}
+
+TEST_F(AppTest, QuitFromAnUpdateLetsTheFrameFinishFirst)
+{
+    SceneObject::Create("Quitter").AddComponent<Quitter>();
+    Calls().clear();
+    host.Step();
+    EXPECT_FALSE(Flags::IsQuitting());
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"update", "late update"}));
+
+    // The quitting frame still gets its late update, ahead of the quit messages. The other two
+    // steps asked for add nothing.
+    host.Step(3);
+    EXPECT_TRUE(host.HasQuit());
+    EXPECT_EQ(Time::FrameIndex(), 3);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"update", "late update", "a quit", "disabled quit", "a destroy",
+                                                     "disabled destroy"}));
 }
 
 TEST(AppFlags, PlatformEditorDebugAndVersion)
@@ -285,3 +343,22 @@
     EXPECT_TRUE(Flags::HasQuit());
     EXPECT_FALSE(Scenes::FindLoaded("RunnerScene").IsLoaded());
 }
+
+TEST(RunnerTest, AQuitFromTheGameStopsTheRunBeforeTheAskedFrames)
+{
+    Engine::App::TestHost clean;
+    // No fixture clears the list for this test.
+    Calls().clear();
+    Scenes::Register("QuitterScene", [](Scene&) { SceneObject::Create("Quitter").AddComponent<Quitter>(); });
+    Engine::App::HeadlessHost host({640, 480, false});
+    Engine::App::Runner runner(host, Engine::Audio::AudioOutputKind::Null);
+    runner.Start("QuitterScene");
+    runner.Run(10);
+    // The second update asks to quit, so the run ends with frame 2 although ten were allowed.
+    EXPECT_EQ(Time::FrameIndex(), 2);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"update", "late update", "update", "late update"}));
+    EXPECT_TRUE(Flags::HasQuit());
+    EXPECT_FALSE(Scenes::FindLoaded("QuitterScene").IsLoaded());
+    EXPECT_FALSE(runner.StepFrame());
+    EXPECT_TRUE(Calls().empty());
+}
